The clock tests are meant to show that the machine's clock, the BIOS tick count and int 1Ah agree, yet several of them set or move the clock and then read back only one or two of these. A wrong tick count after a time is set, or a wrong BCD time with a fast clock, would go unnoticed. Where a virtual-time test expects a known second, check the time of day on every route, and the date too where it is known. Also cover midnight at month and year ends, midnight with a fast clock, each way of setting the clock, and more refused int 1Ah values.

The opening comment states the aim of these tests: the clock, the BIOS tick count and midnight flag in low memory, and int 1Ah all show the same time. The individual tests cover less than that. After a change they mostly ask `Clk().Time()` or `Clk().Today()`, which is the clock object answering for itself. The other routes have their own conversions, to ticks or to BCD, and those can go wrong separately.

The speed test is a clear example. It boots at 10:00:00 with speed 60, advances one second of machine time and checks hour 10, minute 1 and second 0 through `Time()`. If the tick count ignored the speed, it would still be near the value for 10:00:00 and the test would pass. The same holds for the time that int 1Ah 02h returns.

`SettingTheClock` has a similar gap. After `SetTime({23, 59, 59, 50})` it only checks that the date has stayed. After the final advance it checks that the date is 1 January 2000, but not that the time has wrapped. After the write of 1000 to the tick count, the test reads the count back, but never asks what time of day that write produced.

The refused int 1Ah calls compare the date and only the minute. A refused call that changed the hour from 23 to another value and kept minute 59 would pass the comparison in the loop today and be caught only by the hour check after it, and one that changed only the seconds would pass the whole test. The comment there says that a refused call must leave the clock as it was, so the comparison should cover the whole time down to the second.

Adding a few more `EXPECT_EQ` lines to each test would work, but every test would then repeat the BCD packing and the tick arithmetic, and the next one would probably leave a route out again. I prefer two fixture helpers. `ExpectTime` takes a second of the day and asks each route for it. `ExpectClock` also takes a date, checks it through `Today()` and int 1Ah 04h, and then calls `ExpectTime`. The split matters because some tests know the time but make no statement about the date.

The tick comparison needs care, because a live read of the tick count moves a virtual clock on by a tiny quantum. Exact equality after several reads could therefore fail when a tick boundary is near. `ExpectTime` instead accepts the counts that belong to the expected second: from the tick in which it starts to the tick in which the next second starts. The product is computed in 64 bits, since 86399 times 1573040 does not fit in 32. The exact tick checks for the chosen boot seconds stay as they are.

For the fast clock the expected second is 36060. Today only `Time()` is compared, with 10, 1 and 0. With the helper, int 1Ah 02h must also return 0x1001 in CX and 0 in DH, and each of the three tick readings must lie between 656525 and 656543. A count that had advanced by one second instead of a minute would be more than a thousand ticks too low, so the test would now fail on it.

Setting the count to 65536 through int 1Ah 01h gives another useful figure. That is 3599.6 seconds, so the expected second is 3599 and the accepted ticks run from 65525 to 65543. The written count of 1000 is 54.9 seconds, which gives second 54. Both values are far enough from the next full second that the small steps caused by the reads do not matter.

The midnight flag sets a constraint on the order. int 1Ah 00h hands the flag over and clears it, and `ExpectTime` makes that call to read the count. A flag check placed after the helper would prove nothing. In the midnight test the helper therefore comes last, after the flag has been handed over and seen to be zero. In the fast-clock case I read the flag before I call the helper, and I note the side effect in the helper's comment.

The present midnight test starts from whatever date the machine boots with, so it usually crosses an ordinary day. I want fixed dates where the calendar matters: 28 February in a common year, in a leap year and in 2000, 29 February, the ends of a 30-day and a 31-day month, and the end of a year. The expected date comes from `NextDay`, which uses the standard calendar and not the clock under test. It also supplies the weekday.

In that test each date is set together with 23:59:59.50, and one second of machine time then gives 00:00:00.50. The half second leaves room on both sides. From 28 February 2024 the expected result is the 29th and int 1Ah 04h must return 0x0229 in DX, while from 28 February 2023 it must return 0x0301. This pins the leap rule on both the clock object and the BIOS route.

A separate test goes through the ways of setting the clock one after the other. `SetDate` and `SetTime` come first, followed by int 1Ah 03h, 05h and 01h and a direct write to the tick count. After 03h the date must be unchanged, and after 05h the time must be unchanged. For the two tick routes I check only the time of day, because the declared interface says only that the clock runs on from the new count. The tick values are ten past noon and ten past six in the evening, so that rounding cannot move them into the previous second.

The refused table gets values at limits that it does not have yet: minute 60, second 60, second 5Ah, month 13, 31 April and day 0. `SetTime` and `SetDate` are declared to return false for an impossible time or date and to change nothing, and int 1Ah probably relies on them. I place these rows after the accepted calls, so the clock still ends at 23:59:00 on 31 December 1999. Several of the date rows share the same CX, so the failure message should print DX as well.

I leave the test on the host's clock as it is. At speed 100 a second of the day lasts only 10 ms, so a run of reads could cross into the next second on a busy machine. In the helper, the three tick readings are labelled with their route, and a trace gives the expected second. That way a failure inside the shared code still shows which view of the clock disagrees.

@@ -1,9 +1,9 @@
 /*
  * Checks that the machine's clock, the BIOS tick count and midnight flag in low memory, and int
  * 1Ah all show the same time. A test boots at a chosen second or sets the clock by one route,
- * moves it with Advance or Idle, and reads it back by another. Most tests run on virtual time,
- * which does not follow the host, so their figures are exact or within a tick or two; one runs on
- * the host's clock.
+ * moves it with Advance or Idle, and reads it back by another; ExpectTime and ExpectClock ask all
+ * the routes at once. Most tests run on virtual time, which does not follow the host, so their
+ * figures are exact or within a tick or two; one runs on the host's clock.
  */
 #include "pc/clock.h"
 
@@ -40,6 +40,51 @@
     r.dx = dx;
     pc::Intr(0x1A, r);
     return r;
+  }
+  // The count that int 1Ah 00h returned: the high word is in CX, the low word in DX.
+  static uint32_t TicksIn(const Regs& r) { return uint32_t{r.cx} << 16 | r.dx; }
+  static uint32_t SecondOfDay(const pc::TimeOfDay& t) {
+    return t.hour * 3600u + t.minute * 60u + t.second;
+  }
+  // The tick count at the start of a second of the day, rounded down.
+  static uint32_t TickAt(uint32_t second) {
+    return static_cast<uint32_t>(uint64_t{second} * pc::bda::kTicksPerDay / 86400);
+  }
+  // Two decimal digits to a byte, as int 1Ah packs its times and dates: 45 becomes 0x45.
+  static uint8_t Bcd(uint32_t n) { return static_cast<uint8_t>(((n / 10) << 4) | (n % 10)); }
+  static uint16_t BcdWord(uint32_t high, uint32_t low) {
+    return static_cast<uint16_t>((Bcd(high) << 8) | Bcd(low));
+  }
+  // Expects every route to show this second of the day. Reading the tick count moves a virtual
+  // clock on a little, so any count that falls within the second is good. int 1Ah 00h clears the
+  // midnight flag: a test that wants the flag has to look at it first.
+  void ExpectTime(uint32_t second) {
+    SCOPED_TRACE(::testing::Message() << "expected second of the day: " << second);
+    EXPECT_EQ(SecondOfDay(Clk().Time()), second);
+    const Regs rtc = Int1A(0x02);
+    EXPECT_FALSE(rtc.Carry());
+    EXPECT_EQ(rtc.cx, BcdWord(second / 3600, second / 60 % 60));
+    EXPECT_EQ(rtc.Dh(), Bcd(second % 60));
+    struct Count {
+      const char* route;
+      uint32_t ticks;
+    };
+    const Count counts[] = {{"Clock::Ticks", Clk().Ticks()},
+                            {"0040:006C", BiosTicks()},
+                            {"int 1Ah 00h", TicksIn(Int1A(0x00))}};
+    for (const Count& c : counts) {
+      EXPECT_GE(c.ticks, TickAt(second)) << c.route;
+      EXPECT_LE(c.ticks, TickAt(second + 1)) << c.route;
+    }
+  }
+  // The same with the date, which the clock and int 1Ah 04h have to agree on.
+  void ExpectClock(const pc::CalendarDate& date, uint32_t second) {
+    EXPECT_EQ(Clk().Today(), date);
+    const Regs rtc = Int1A(0x04);
+    EXPECT_FALSE(rtc.Carry());
+    EXPECT_EQ(rtc.cx, BcdWord(date.year / 100, date.year % 100));
+    EXPECT_EQ(rtc.dx, BcdWord(date.month, date.day));
+    ExpectTime(second);
   }
   // Works out the expected date with the standard calendar instead of the clock under test. Going
   // through sys_days carries over the ends of months and years; the weekday counts from Sunday as
@@ -66,10 +111,9 @@
     BootAt(c.second);
     EXPECT_EQ(Clk().Ticks(), c.ticks) << c.second;
     EXPECT_EQ(BiosTicks(), c.ticks) << c.second;
-    const pc::TimeOfDay t = Clk().Time();
     // The time has to be exact although the ticks are rounded down: 18 ticks are only 0.989 s, so
     // a time worked out from them would read 0 instead of 1.
-    EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, c.second);
+    ExpectTime(c.second);
   }
 }
 
@@ -91,11 +135,31 @@
   // int 1Ah 00h hands the flag over once and clears it.
   Regs r = Int1A(0x00);
   EXPECT_EQ(r.Al(), 1);
-  // The high word of the count is in CX, the low word in DX.
-  EXPECT_EQ(uint32_t{r.cx} << 16 | r.dx, BiosTicks());
+  EXPECT_EQ(TicksIn(r), BiosTicks());
   r = Int1A(0x00);
   EXPECT_EQ(r.Al(), 0);
   EXPECT_EQ(pc::Peek(0x40, pc::bda::MidnightFlag), 0);
+  // Handing the flag over leaves the new day as it is.
+  ExpectClock(NextDay(before), 1);
+}
+
+TEST_F(ClockTest, MidnightFollowsTheCalendar) {
+  struct Case {
+    uint16_t year;
+    uint8_t month, day;
+  };
+  // February in a common year, a leap year and a century year that is a leap year, then the ends
+  // of a short month, a long month and a year.
+  const Case cases[] = {{2023, 2, 28}, {2024, 2, 28}, {2024, 2, 29}, {2000, 2, 28},
+                        {2000, 2, 29}, {2023, 4, 30}, {2023, 7, 31}, {2023, 12, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << '-' << int{c.month} << '-' << int{c.day});
+    ASSERT_TRUE(Clk().SetDate(c.year, c.month, c.day));
+    ASSERT_TRUE(Clk().SetTime({23, 59, 59, 50}));
+    Clk().Advance(1'000'000);
+    // NextDay works out the weekday itself and ignores the one given.
+    ExpectClock(NextDay({c.year, c.month, c.day, 0}), 0);
+  }
 }
 
 TEST_F(ClockTest, VirtualClockMovesOnlyWhenTheDoorIdles) {
@@ -133,10 +197,16 @@
   Clk().Advance(1'000'000);  // one second of machine time: a minute of the day
   // The speed applies to the time of day only; NowUs goes on counting machine time.
   EXPECT_EQ(Clk().NowUs(), 1'000'000);
-  const pc::TimeOfDay t = Clk().Time();
-  EXPECT_EQ(t.hour, 10);
-  EXPECT_EQ(t.minute, 1);
-  EXPECT_EQ(t.second, 0);
+  ExpectTime(10 * 3600 + 60);
+
+  // Midnight comes sooner too: the same second of machine time leads from ten seconds before it to
+  // fifty seconds after it.
+  BootAt(86390, 60);
+  const pc::CalendarDate before = Clk().Today();
+  Clk().Advance(1'000'000);
+  EXPECT_EQ(Clk().Today(), NextDay(before));
+  EXPECT_EQ(pc::Peek(0x40, pc::bda::MidnightFlag), 1);
+  ExpectClock(NextDay(before), 50);
 }
 
 TEST_F(ClockTest, HostClockFromTheEnvironment) {
@@ -168,19 +238,19 @@
   // int 1Ah 01h: the count runs on from the value set.
   Int1A(0x01, 0x0001, 0x0000);
   EXPECT_EQ(BiosTicks(), 0x10000u);
-  const pc::TimeOfDay t = Clk().Time();  // 65536 ticks: 3599.6 s
-  EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 3599);
+  ExpectTime(3599);  // 65536 ticks: 3599.6 s
 
   // A program that writes the count itself sets the clock too.
   pc::PokeD(0x40, pc::bda::TickCount, 1000);
   EXPECT_EQ(BiosTicks(), 1000u);
+  ExpectTime(54);  // 1000 ticks: 54.9 s
   Clk().Advance(1'000'000);
   // One second adds 18.2 ticks to the 1000 written.
   EXPECT_NEAR(BiosTicks(), 1018, 1);
 
   const pc::CalendarDate today = Clk().Today();
   ASSERT_TRUE(Clk().SetTime({23, 59, 59, 50}));
-  EXPECT_EQ(Clk().Today(), today);  // the date stays
+  ExpectClock(today, 86399);  // the date stays
   EXPECT_FALSE(Clk().SetTime({24, 0, 0, 0}));
   EXPECT_FALSE(Clk().SetDate(2023, 2, 29));
   ASSERT_TRUE(Clk().SetDate(1999, 12, 31));
@@ -188,7 +258,33 @@
   // SetDate left the time alone and the refused calls changed nothing, so it is still just before
   // midnight and one second ends the year. The weekday goes from 5, Friday, to 6.
   Clk().Advance(1'000'000);
-  EXPECT_EQ(Clk().Today(), (pc::CalendarDate{2000, 1, 1, 6}));
+  ExpectClock({2000, 1, 1, 6}, 0);
+}
+
+TEST_F(ClockTest, WhatOneRouteSetsTheOthersShow) {
+  ASSERT_TRUE(Clk().SetDate(2024, 2, 28));
+  ASSERT_TRUE(Clk().SetTime({6, 7, 8, 0}));
+  ExpectClock({2024, 2, 28, 3}, 6 * 3600 + 7 * 60 + 8);
+
+  // int 1Ah 03h sets the time, with the seconds in DH, and leaves the date.
+  const uint32_t second = 10 * 3600 + 20 * 60 + 30;
+  Regs r = Int1A(0x03, 0x1020, 0x3000);
+  EXPECT_FALSE(r.Carry());
+  ExpectClock({2024, 2, 28, 3}, second);
+
+  // int 1Ah 05h sets the date and leaves the time.
+  r = Int1A(0x05, 0x2000, 0x0229);
+  EXPECT_FALSE(r.Carry());
+  ExpectClock({2000, 2, 29, 2}, second);
+
+  // Noon is 786520 ticks. Ten ticks more are half a second later, clear of any rounding.
+  Int1A(0x01, 0x000C, 0x0062);
+  ExpectTime(12 * 3600);
+
+  // The same by a write to low memory, for six in the evening: 1179780 ticks and ten.
+  pc::PokeD(0x40, pc::bda::TickCount, 1179790);
+  EXPECT_EQ(BiosTicks(), 1179790u);
+  ExpectTime(18 * 3600);
 }
 
 TEST_F(ClockTest, RealTimeClockInBcd) {
@@ -203,6 +299,7 @@
   EXPECT_FALSE(r.Carry());
   EXPECT_EQ(r.cx, 0x2024);
   EXPECT_EQ(r.dx, 0x0229);
+  ExpectClock({2024, 2, 29, 4}, 9 * 3600 + 45 * 60 + 37);
 
   struct SetCase {
     uint8_t ah;
@@ -214,22 +311,21 @@
   const SetCase cases[] = {
       {0x03, 0x2359, 0x0000, true}, {0x03, 0x2400, 0x0000, false}, {0x03, 0x1A00, 0x0000, false},
       {0x05, 0x1999, 0x1231, true}, {0x05, 0x2023, 0x0229, false}, {0x05, 0x2024, 0x0A01, false},
+      // Minute 60, second 60 and second 5Ah; then month 13, 31 April and day 0.
+      {0x03, 0x2360, 0x0000, false}, {0x03, 0x1200, 0x6000, false}, {0x03, 0x1200, 0x5A00, false},
+      {0x05, 0x2024, 0x1301, false}, {0x05, 0x2024, 0x0431, false}, {0x05, 0x2024, 0x0600, false},
   };
   for (const SetCase& c : cases) {
     const pc::TimeOfDay timeBefore = Clk().Time();
     const pc::CalendarDate dateBefore = Clk().Today();
     r = Int1A(c.ah, c.cx, c.dx);
-    EXPECT_EQ(r.Carry(), !c.ok) << std::hex << c.cx;
-    // A refused call sets carry and must leave the clock as it was.
-    if (!c.ok) {
-      EXPECT_EQ(Clk().Today(), dateBefore);
-      EXPECT_EQ(Clk().Time().minute, timeBefore.minute);
-    }
+    EXPECT_EQ(r.Carry(), !c.ok) << std::hex << c.cx << ' ' << c.dx;
+    // A refused call sets carry and must leave the clock as it was, on every route.
+    if (!c.ok) ExpectClock(dateBefore, SecondOfDay(timeBefore));
   }
   // What remains is from the two accepted calls; the refused ones after them left no trace.
   EXPECT_EQ(Clk().Today(), (pc::CalendarDate{1999, 12, 31, 5}));
-  EXPECT_EQ(Clk().Time().hour, 23);
-  EXPECT_EQ(Clk().Time().minute, 59);
+  ExpectTime(23 * 3600 + 59 * 60);
 }
 
 }  // namespace
